TDraw3D::Draws promises to tell whether PutLine draws a line, but the rasteriser tests never check that promise. Add coverage that holds its answer against what PutLine really sets, for ends inside the 9 x 7 image and one pixel outside it, so the two cannot drift apart unnoticed.

TDraw3D declares Draws as the answer to whether PutLine draws a line, and the rule is that both ends lie inside the image. The Rasteriser fixture hands the tests a view and a set of drawn pixels, but it has no way to put the same pair of ends to Draws. If one of the two functions got a bound wrong, a caller relying on Draws would be misled, and a test that looks at pixels alone would not notice the disagreement.

I want the fixture to ask Draws with the same Pixel pairs that Draw takes, and one test to compare both answers with the rule itself. Comparing Draws only with the drawn pixels would be weaker, because a bound that is wrong in both places would still agree. The test therefore works out the expected answer from the literal limits 9 and 7 and does not read them from the bitmap. Adding a few hand-picked lines is another option, but the image is small enough to take every pair of ends.

Columns run from -1 to 9 and rows from -1 to 7, which gives 99 places and 9801 ordered pairs. That range covers each edge from both sides, the corners, single points, and both directions of each line. It also includes lines whose two ends are outside while the middle crosses the image, where a clipping rasteriser would draw something and this one must not.

For the line from (-1, 3) to (9, 3), the expected answer is false and the pixel set must be empty, although the line passes through all nine columns. For (0, 0) to (8, 6), both ends are inside, so Draws must return true and at least one pixel must be set. Which pixels those are is not this test's concern, so it checks only whether the set is empty. The failure message names both ends, because a bare true or false would not identify the line.

@@ -40,6 +40,8 @@
                 if (bitmap.ScanLine(r)[3 * c + 2] != 255) set.insert({c, r});
         return set;
     }
+    // Returns whether the view says that PutLine(a, b) draws.
+    bool Accepts(Pixel a, Pixel b) const { return view.Draws({a.first, a.second}, {b.first, b.second}); }
     TDraw3D view;
 };
 
@@ -128,6 +130,22 @@
                 }
 }
 
+TEST_F(Rasteriser, DrawsTellsWhetherPutLineSetsPixels)
+{
+    // The image and a border one pixel wide around it: 99 places, so 9801 lines, among them lines
+    // that cross the image between two ends outside it.
+    const auto inside = [](Pixel p) { return p.first >= 0 && p.first < 9 && p.second >= 0 && p.second < 7; };
+    for (int x1 = -1; x1 <= 9; ++x1)
+        for (int y1 = -1; y1 <= 7; ++y1)
+            for (int x2 = -1; x2 <= 9; ++x2)
+                for (int y2 = -1; y2 <= 7; ++y2) {
+                    const Pixel a{x1, y1}, b{x2, y2};
+                    const bool expected = inside(a) && inside(b);
+                    ASSERT_EQ(Accepts(a, b), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+                    ASSERT_EQ(!Draw(a, b).empty(), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+                }
+}
+
 TEST_F(Rasteriser, LongLinesMatchTheClosedForm)
 {
     Prepare(500, 505);
